Tests that need an Xvfb display give the server a fixed 10 s to name its display. On a slow or heavily loaded machine, a healthy server can miss that limit and the test fails. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable XVFB_START_SECONDS. Refuse other values with a clear error, and keep 10 s when it is unset or empty.

ReadDisplayNumber passes the literal 10s to ReadChildLine and throws as soon as line.TimedOut is set. The number 10 is also written into the exception text. The limit suits an ordinary desktop, but it says nothing about whether the server is broken: under emulation or on a crowded build machine, Xvfb may simply need longer. Today the only remedy is to change the literal and rebuild the tests.

The limit depends on the machine and not on what a particular test checks, so I want it in the environment. A constructor parameter would make each test choose a number it has no basis for, and it would also change the class declaration. Simply raising the constant would make everyone wait longer for a server that really hangs. Keeping 10 s as the default leaves the promise in the class's comment true for anyone who does not set the variable. I treat an empty value as unset, because scripts often clear a variable that way.

A mistyped value should not silently fall back to 10 s, since the person who set it would then see a time-out and not know why. I therefore parse it with strtol and require that digits were read, that nothing follows them, and that the result lies between 1 and 600. The lower bound excludes a wait of zero or less, and the upper bound stops a typo from hanging a test run for hours. A number too large for long is clamped by strtol to its maximum, so the upper bound refuses it as well. The error names the variable and quotes the value.

Suppose the server needs 14 s. At present ReadChildLine gives up after 10 s and the exception says "Xvfb named no display within 10 s". With XVFB_START_SECONDS=30 the same server names its display in time and the number is read as usual; if it never did, the message would say 30 s, because the text takes its number from the limit in use. With the value "30s", strtol stops at the "s" and the setting is refused, and "0" is refused by the lower bound. I read the setting inside ReadDisplayNumber, where the server is already running, but the constructor cleans up on any failure inside its try block and rethrows, so a refused value leaves no process or folder behind.

The comment at the top of the file states the 10 s wait as a fixed fact, so it has to mention the variable and the refusal. A test should pin down that a value such as "30s" or "0" throws std::runtime_error with the variable's name in the text, and that "30" and an empty value still give a usable display. It needs an installed Xvfb and should restore the variable afterwards. The time-out itself is hard to provoke with a real server, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts Xvfb in a process group of its own and has it choose a free display number, which it
  * writes through -displayfd to a pipe whose write end is handed to the child. ReadDisplayNumber
- * waits up to 10 s for that line and turns a time-out, an early end or text that is not a number
- * into an exception carrying the server's log. The constructor stores the result as ":N" in name_.
+ * waits for that line, up to 10 s or the number of seconds in XVFB_START_SECONDS, and turns a
+ * time-out, an early end or text that is not a number into an exception carrying the server's log.
+ * A setting that is not a whole number from 1 to 600 is an exception too. The constructor stores
+ * the result as ":N" in name_.
  * On any failure it closes the pipe ends still open, stops the group, removes the temporary folder
  * and rethrows. The destructor does the same cleanup without throwing.
  */
@@ -23,11 +25,27 @@
 
 namespace {
 
+// How long the server may take to name its display: 10 s, unless XVFB_START_SECONDS gives another
+// limit for a slow machine. A value that cannot be used is refused, not ignored, so that a typing
+// mistake does not show up later as a puzzling time-out.
+std::chrono::seconds StartLimit() {
+    const char* setting = std::getenv("XVFB_START_SECONDS");
+    if (!setting || !*setting) return 10s;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 1 || seconds > 600)
+        throw std::runtime_error("XVFB_START_SECONDS must be a whole number from 1 to 600, not \"" +
+                                 std::string(setting) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // Reads the display number the server writes once it accepts clients (-displayfd).
 int ReadDisplayNumber(int fd, const TXvfbDisplay& display) {
-    const TChildLine line = ReadChildLine(fd, 10s);
+    const std::chrono::seconds limit = StartLimit();
+    const TChildLine line = ReadChildLine(fd, limit);
     if (line.TimedOut)
-        throw std::runtime_error("Xvfb named no display within 10 s:\n" + display.Log());
+        throw std::runtime_error("Xvfb named no display within " + std::to_string(limit.count()) +
+                                 " s:\n" + display.Log());
     if (line.Ended) throw std::runtime_error("Xvfb ended at start:\n" + display.Log());
     const std::string& text = line.Text;
     char* end = nullptr;
